A .msg file that is attached to an Outlook message as an ordinary file is passed over today, so the mail in it, and whatever is attached to that mail, is missing from the result. Only messages embedded in pieces and .eml or message/rfc822 attachments are found. Attached .msg files, told by name or by the type application/vnd.ms-outlook, should be reported like embedded Outlook messages, with what lies inside them, within the existing limits on depth and number. They count in the positions of later attachments. A .msg attachment holding no compound file stays passed over.

`attachedAt` knows two ways in which a message can be attached. Either the attachment has a storage `__substg1.0_3701000D`, in which the inner message is kept in pieces, or it is an ordinary file whose type in property 370E is message/rfc822 or whose name in 3707 ends with .eml. For any other attachment `isNamed` is false, `content` is never fetched, and the function returns nothing.

A saved .msg file that somebody attaches as a file falls between the two. It has no such storage, because its bytes lie in the 3701 binary stream like those of a picture, and its name ends with .msg. Yet those bytes are a compound file of exactly the kind that `outlookMessage` already reads at the top. The mail in it is as useful as an embedded one, and the caller gets no sign that it was there.

Take an attachment named Offer.msg with the type application/vnd.ms-outlook, followed by one named note.eml, both holding received mail. Under the present lines Offer.msg gives nothing, the loop continues before `++level.count`, and note.eml is therefore counted as number 1. Under the new lines Offer.msg is counted as 1 with `isOutlooks` true, a message attached inside it comes next as {1, 1}, and note.eml becomes 2.

That shift in numbering is visible to callers, and I think it is right. `position` is meant to say which attached message is which, and Offer.msg is now one of them. It also counts towards the limit on the number of messages, so a file near that limit can now report that something was left out.

The obstacle is that every helper takes a `CompoundFile&` and a number for a storage, and one `file` serves the whole walk in `outlookMessage`. With a file inside a file, a storage number alone no longer says where it belongs. I could call `outlookMessage` recursively on the inner bytes and splice its list in, but then the depth and number limits would start afresh for each inner file, and all its positions would have to be rewritten.

So I pair the file and the place in one small class, `Storage`, and let the helpers take that. `textOf` and `binaryOf` become its members `text` and `binary`, with the same stream names and the same order of trying 001F before 001E. The loop in `outlookMessage` keeps its shape, and the depth check compares the same `levels.size()` with `AttachedMessages::deepest`, whether a level comes from an embedded storage or from a file of its own.

Lifetime is the delicate part. `CompoundFile` holds a view of its bytes, and for an attached file these bytes exist only in the string that was just read. `InnerFile` therefore owns that string and the `CompoundFile` over it. It can't be copied, since a copy's view would point into the other object's string. `Storage` shares ownership of it, so the inner file lives as long as a storage of it does.

The outermost file needs no copy. `rootOf` makes a `CompoundFile` straight over the caller's view, which lives through the call. The temporary `Storage` passed to the first `read` may go away at once, because the attachments stored in the level share the same file.

Keeping several inner files at once costs memory, as each is a copy of a stream. The loop moves each attachment out of its level before it goes through it. When the last one has been taken, nothing in that level refers to its file any more, so a chain of files with one attachment each doesn't pile up. Where other attachments still wait, the file has to stay, and then the depth limit bounds how many there are.

To choose candidates I go by type and name, as the present lines do, and not by looking into every attachment. Looking at all of them would mean reading large files that have nothing to do with mail, and the header promises that no more is read of a file's streams than it has bytes. The 3707 name is still read only when the type isn't message/rfc822, so for such attachments the reads up to the content are the ones made today.

Once the content is there, its first bytes decide. If `beginsCompoundFile` holds, it is opened as an Outlook file, even when it was labelled message/rfc822 or .eml. Today such content goes to `isMessage` as raw bytes, which probably either refuses it or finds header lines in the middle of binary data, and neither is useful. Plain text under a .msg name is still refused, because the last check requires `isMail`.

A compound file that turns out to be something else, or is damaged, needs no special case. `read` then finds no header lines and returns an empty string, and `isMessage` refuses that, which is how embedded messages without a header are already treated. Whatever is attached inside such a file is dropped along with it, again as for embedded ones.

Both kinds of Outlook message go through one helper, `attachedInPieces`, so `hasBody` also comes out right for a signed mail inside an attached .msg: `originalBody` works on the storages of the inner file. `outlookMessage` keeps its signature, so the mailbox reader and the fuzzer call it as before and simply receive more entries in `attached`.

A test should build a .msg whose attachments are a .msg file and then an .eml file, and pin down the order, the positions, `isOutlooks` and the inner bytes. Further cases are a .msg inside the attached .msg, one recognised by its type alone, one labelled message/rfc822, plain text named .msg, and a truncated inner file that must leave the later attachments intact. A run under an address checker would cover the lifetimes, and nesting beyond the permitted depth should set `isAnyLeftOut`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -39,7 +40,7 @@
 }
 
 /// The streams of a compound file, by their storage and name. Every chain is followed as far as what it holds
-/// may go, so that a circle ends.
+/// may go, so that a circle ends. The file's bytes must outlive it.
 class CompoundFile {
 public:
     static constexpr std::size_t root = 0;
@@ -197,30 +198,76 @@
 
 // The message in it, [MS-OXMSG], section 2: a property is a stream with its number and type in its name.
 
-/// A text, whichever of its two types it has; empty when there is none.
-std::string textOf(CompoundFile& file, std::size_t storage, const std::string& property) {
-    for (const bool isUTF16 : {true, false}) {
-        const auto place = file.find(storage, "__substg1.0_" + property + (isUTF16 ? "001F" : "001E"),
-                                     CompoundFile::Kind::stream);
-        const auto bytes = place ? file.stream(*place) : std::nullopt;
-        if (!bytes) continue;
-        std::string text = isUTF16 ? fromUTF16(*bytes) : *bytes;
-        return text.substr(0, std::min(text.find('\0'), text.size()));
-    }
-    return "";
-}
-
-std::optional<std::string> binaryOf(CompoundFile& file, std::size_t storage, const std::string& property) {
-    const auto place = file.find(storage, "__substg1.0_" + property + "0102", CompoundFile::Kind::stream);
-    return place ? file.stream(*place) : std::nullopt;
-}
+/// A file that was attached in another, together with its bytes, which nobody else keeps.
+struct InnerFile {
+    explicit InnerFile(std::string content) : bytes(std::move(content)), file(bytes) {}
+    InnerFile(const InnerFile&) = delete;
+    InnerFile& operator=(const InnerFile&) = delete;
+
+    const std::string bytes;
+    CompoundFile file;  // a view of them
+};
+
+/// A storage and the file that it is in, which is kept as long as there is a storage of it.
+class Storage {
+public:
+    /// The outermost of a file whose bytes the caller keeps.
+    static Storage rootOf(std::string_view file) {
+        return {std::make_shared<CompoundFile>(file), CompoundFile::root};
+    }
+    /// The outermost of a file that was attached: its bytes are kept with it.
+    static Storage rootOfInner(std::string content) {
+        const auto inner = std::make_shared<InnerFile>(std::move(content));
+        return {std::shared_ptr<CompoundFile>(inner, &inner->file), CompoundFile::root};
+    }
+
+    /// The storage in this one that is called so.
+    std::optional<Storage> storage(const std::string& name) const {
+        const auto place = m_file->find(m_place, name, CompoundFile::Kind::storage);
+        return place ? std::optional(Storage(m_file, *place)) : std::nullopt;
+    }
+    /// Those in this one whose names begin so, in the order of these.
+    std::vector<Storage> storages(std::string_view begin) const {
+        std::vector<Storage> list;
+        for (const std::size_t place : m_file->storages(m_place, begin))
+            list.push_back(Storage(m_file, place));
+        return list;
+    }
+
+    /// The text of a property, whichever of its two types it has; empty when there is none.
+    std::string text(const std::string& property) const {
+        for (const bool isUTF16 : {true, false}) {
+            const auto bytes = stream("__substg1.0_" + property + (isUTF16 ? "001F" : "001E"));
+            if (!bytes) continue;
+            const std::string value = isUTF16 ? fromUTF16(*bytes) : *bytes;
+            return value.substr(0, std::min(value.find('\0'), value.size()));
+        }
+        return "";
+    }
+    /// The bytes of a property that is no text.
+    std::optional<std::string> binary(const std::string& property) const {
+        return stream("__substg1.0_" + property + "0102");
+    }
+
+private:
+    Storage(std::shared_ptr<CompoundFile> file, std::size_t place)
+        : m_file(std::move(file)), m_place(place) {}
+
+    std::optional<std::string> stream(const std::string& name) const {
+        const auto place = m_file->find(m_place, name, CompoundFile::Kind::stream);
+        return place ? m_file->stream(*place) : std::nullopt;
+    }
+
+    std::shared_ptr<CompoundFile> m_file;
+    std::size_t m_place;
+};
 
 std::string_view withoutEmptyLines(std::string_view text) { return trimmed(text, "\r\n"); }
 
 /// The header lines, and no line end behind the last: there is no body.
-std::string headerOf(CompoundFile& file, std::size_t message) {
+std::string headerOf(const Storage& message) {
     constexpr std::string_view title = "Microsoft Mail Internet Headers Version 2.0";
-    const ByteBuffer text = Bytes::normalizedLineEnds(ByteBuffer(textOf(file, message, "007D")));
+    const ByteBuffer text = Bytes::normalizedLineEnds(ByteBuffer(message.text("007D")));
     std::string_view lines = withoutEmptyLines(text.view());
     if (lines.starts_with(title)) lines = withoutEmptyLines(lines.substr(title.size()));
     lines = lines.substr(0, lines.find("\r\n\r\n"));  // behind an empty line stand those of parts
@@ -229,11 +276,10 @@
 
 /// The body of a message that was signed by S/MIME: it is kept as it was received, with its content fields
 /// above it, as the one attachment.
-std::optional<std::string> originalBody(CompoundFile& file, std::size_t message,
-                                        const std::vector<std::size_t>& attachments) {
-    const bool isSigned = equalsIgnoringCase(textOf(file, message, "001A"), "IPM.Note.SMIME.MultipartSigned");
+std::optional<std::string> originalBody(const Storage& message, const std::vector<Storage>& attachments) {
+    const bool isSigned = equalsIgnoringCase(message.text("001A"), "IPM.Note.SMIME.MultipartSigned");
     if (!isSigned || attachments.size() != 1) return std::nullopt;
-    const auto content = binaryOf(file, attachments.front(), "3701");
+    const auto content = attachments.front().binary("3701");
     if (!content) return std::nullopt;
     const MailMessage entity = MailMessage::parse(*content);
     return entity.body() ? std::optional(std::string(*entity.body())) : std::nullopt;
@@ -243,19 +289,18 @@
     return std::holds_alternative<MailMessage>(messageIn(ByteBuffer(bytes), ParseMode::strict));
 }
 
-/// A message of such a file, and how far its attachments were gone through.
+/// The attachments of a message, and how far they were gone through. Those that are left keep their file.
 struct Level {
-    std::size_t message = 0;
-    std::vector<std::size_t> attachments = {};
+    std::vector<Storage> attachments = {};
     std::size_t next = 0, count = 0;
 };
 
-/// The message's bytes, and whether its body is among them.
-std::pair<std::string, bool> read(CompoundFile& file, Level& level) {
-    level.attachments = file.storages(level.message, "__attach_version1.0_#");
-    std::string bytes = headerOf(file, level.message);
+/// The message's bytes, and whether its body is among them. Its attachments are put into the level.
+std::pair<std::string, bool> read(const Storage& message, Level& level) {
+    level.attachments = message.storages("__attach_version1.0_#");
+    std::string bytes = headerOf(message);
     if (bytes.empty()) return {};
-    const auto body = originalBody(file, level.message, level.attachments);
+    const auto body = originalBody(message, level.attachments);
     if (!body) return {std::move(bytes), false};
     level.attachments.clear();  // its parts are in the body
     bytes += "\r\n\r\n" + *body;
@@ -263,20 +308,32 @@
     return {std::move(bytes), hasBody};
 }
 
-/// The message that is attached there, if it is one, and its level when it is kept in pieces.
-std::optional<OutlookMessage::Attached> attachedAt(CompoundFile& file, std::size_t attachment,
-                                                   Level& inside) {
-    const auto storage = file.find(attachment, "__substg1.0_3701000D", CompoundFile::Kind::storage);
-    if (storage) {
-        inside.message = *storage;
-        auto [bytes, hasBody] = read(file, inside);
-        if (!isMessage(bytes)) return std::nullopt;
-        return OutlookMessage::Attached{.bytes = ByteBuffer(bytes), .isOutlooks = true, .hasBody = hasBody};
-    }
-    const bool isNamed = equalsIgnoringCase(textOf(file, attachment, "370E"), "message/rfc822") ||
-                         asciiLowered(textOf(file, attachment, "3707")).ends_with(".eml");
-    const auto content = isNamed ? binaryOf(file, attachment, "3701") : std::nullopt;
-    if (!content || !isMessage(*content)) return std::nullopt;
+/// An attached message that is kept in pieces, in this file or in one of its own, and its level.
+std::optional<OutlookMessage::Attached> attachedInPieces(const Storage& message, Level& inside) {
+    const auto [bytes, hasBody] = read(message, inside);
+    if (!isMessage(bytes)) return std::nullopt;
+    return OutlookMessage::Attached{.bytes = ByteBuffer(bytes), .isOutlooks = true, .hasBody = hasBody};
+}
+
+/// The message that is attached there, if it is one, and its level when it is kept in pieces. A file is
+/// looked into when its type or its name says that it is a message; which kind it is, its bytes tell.
+std::optional<OutlookMessage::Attached> attachedAt(const Storage& attachment, Level& inside) {
+    const auto embedded = attachment.storage("__substg1.0_3701000D");
+    if (embedded) return attachedInPieces(*embedded, inside);
+
+    const std::string type = attachment.text("370E");
+    const bool isTyped = equalsIgnoringCase(type, "message/rfc822");
+    const std::string name = isTyped ? "" : asciiLowered(attachment.text("3707"));
+    const bool isMail = isTyped || name.ends_with(".eml");
+    const bool isOutlooks =
+        equalsIgnoringCase(type, "application/vnd.ms-outlook") || name.ends_with(".msg");
+    if (!isMail && !isOutlooks) return std::nullopt;
+
+    auto content = attachment.binary("3701");
+    if (!content) return std::nullopt;
+    if (beginsCompoundFile(*content))
+        return attachedInPieces(Storage::rootOfInner(std::move(*content)), inside);
+    if (!isMail || !isMessage(*content)) return std::nullopt;
     return OutlookMessage::Attached{.bytes = ByteBuffer(*content)};
 }
 
@@ -285,9 +342,8 @@
 bool beginsCompoundFile(std::string_view head) { return head.starts_with(signature); }
 
 std::optional<OutlookMessage> outlookMessage(std::string_view bytes) {
-    CompoundFile file(bytes);
-    std::vector<Level> levels{{.message = CompoundFile::root}};
-    auto [header, hasBody] = read(file, levels.front());
+    std::vector<Level> levels(1);
+    auto [header, hasBody] = read(Storage::rootOf(bytes), levels.front());
     if (!isMessage(header)) return std::nullopt;
     OutlookMessage message{.bytes = ByteBuffer(header), .hasBody = hasBody};
     while (!levels.empty()) {
@@ -297,7 +353,9 @@
             continue;
         }
         Level inside;
-        auto attached = attachedAt(file, level.attachments[level.next++], inside);
+        // Taken out, so that with the last of them their file goes, too, before the next is gone through.
+        const Storage attachment = std::move(level.attachments[level.next++]);
+        auto attached = attachedAt(attachment, inside);
         if (!attached) continue;
         ++level.count;
         const bool isTooDeep = levels.size() > AttachedMessages::deepest;
